The channel tests check that a pitch change reaches sounding one-shots, but not that it changes how long the channel's own clip plays. Cover slower, unchanged and faster pitch set during playback, so that a regression in clip timing is caught.

The existing pitch test works with one-shots: a 0.4 s one-shot lasts 0.2 s once the player's pitch becomes 2. The channel's own clip has no such check. OpenAlChannel promises that the pitch is set on every one of its sources, and the clip has a source separate from the one-shot pool. If SetPitch stopped updating that source, the one-shot test would probably still pass.

The fixture's present loop renders steps of 1/60 s and returns the loudest peak, which says nothing about when a clip ends. I could check IsPlaying at a fixed moment, but one moment cannot separate three pitches, so each pitch would need its own times. Measuring the time until the clip ends gives one number per pitch, which I can compare with the expected length. The measurement belongs in the fixture because it drives device_. It counts whole steps, so no rounding error builds up, and it takes a limit so that a clip that never ends fails the test instead of hanging it.

I set the pitch after the clip has already played for 0.2 s. A 0.6 s clip then has 0.4 s left at pitch 1, which should take 0.8 s at pitch 0.5 and 0.2 s at pitch 2. If the pitch were ignored, all three cases would measure about 0.4 s, and the slow and fast ones would fail. If SetPitch restarted the clip, pitch 1 would measure about 0.6 s and fail too, so the unchanged pitch is a useful case and not just a baseline.

The end is only noticed between steps, so a result can be late by a step of about 0.017 s. A tolerance of 0.05 s allows for that and still lies well below the 0.2 s that separates the closest two expected values. The limit of 2 s is far above the longest expected 0.8 s, so it cannot cut off a correct run. Time passes only through rendering, so the test does not wait in real time.

@@ -50,6 +50,17 @@
     return peak;
   }
 
+  // Renders in frame-sized steps until the player's own clip ends and returns the seconds that
+  // took. Gives up at `limit`, so a clip that never ends fails its test instead of hanging it.
+  double SecondsUntilEnd(const OpenAlChannel& player, double limit) {
+    int steps = 0;
+    while (player.IsPlaying() && steps / 60.0 < limit) {
+      device_.Render(1.0 / 60.0);
+      ++steps;
+    }
+    return steps / 60.0;
+  }
+
   // As a fixture member it is built before the test body and outlives the players and clips made
   // there, which use its context.
   OpenAlDevice device_{OpenAlDevice::Output::Silent};
@@ -181,6 +192,18 @@
   // 1.9 s left. If the oldest voice had been taken instead, none would remain.
   RenderFor(1.0);
   EXPECT_EQ(player.SoundingOneShots(), 1u) << "the long one-shot plays on";
+}
+
+TEST_F(OpenAlChannelTest, PitchSetsHowLongTheRestOfTheClipPlays) {
+  for (float pitch : {0.5f, 1.0f, 2.0f}) {
+    OpenAlChannel player;
+    player.SetClip(Clip(0.6));
+    player.Play();
+    RenderFor(0.2);
+    // The 0.4 s left at pitch 1 take 0.8 s at pitch 0.5 and 0.2 s at pitch 2.
+    player.SetPitch(pitch);
+    EXPECT_NEAR(SecondsUntilEnd(player, 2.0), 0.4 / pitch, 0.05) << "pitch " << pitch;
+  }
 }
 
 TEST_F(OpenAlChannelTest, PitchReachesOneShotsStillSounding) {
